The compactor tests close only one bundle, and it is a successful one over ordinary files. A bundle that the user cancels, one that takes external files along, and one whose clips share a body are not tested, and neither is audio whose file is missing. These are the cases where a mistake would cost a song its links to its files. Please cover them, for bundles and, where missing files are concerned, for plain compactions too. Also check that EndBundle refuses after a plain compaction, and that an open bundle blocks another start and can be aborted. All existing checks must stay.

The compactor has two uses. A plain compaction moves the clips onto a new file for good, while a bundle moves them only until EndBundle puts them back. The helper in this fixture serves the first use only: Compact starts with CreateFileA(0) and then writes each clip. The existing bundle test has to spell out CreateBundle, two Write calls and Close by hand, and the opening comment of the file does not mention bundles at all.

The contract of CAudDataCompactor promises more for bundles than one successful round trip. External files are included, a failed Close leaves the clips on their files and deletes the partly written file, and a body counts once however often it is given. Regions whose files are missing stay linked in a compaction and are replaced by silence in a bundle. Each of these promises protects a song's links to its audio, so each deserves a test.

I start with the fixture. Compact keeps its name, its signature and its 0 for external files, but the loop over the clips and the final Close move into a shared WriteAndClose. A second helper, Bundle, takes a path, calls CreateBundle and ends in the same function. The alternative is to give Compact an optional path, but then one name would stand for two operations with different rules for external files, and calls would be harder to read.

The existing bundle test can then use Bundle for its four opening calls. Its checks on CreateBundle and Write become EXPECT_EQ inside the helper instead of ASSERT_EQ in the test. That loses nothing: a failed call is still reported, and the test still asserts that Close returns 1 before it looks at the clips.

Missing files need a helper as well. CFileRef::CreateMissing returns a reference with one count added, and CRegion::SetFileRef adds another for the region. AppendMissing therefore releases its own count as soon as the region holds one, and then pastes the region at the end of a clip that already has a body. It returns a borrowed pointer, which the tests only compare. GetFileRef is null while the file is missing, so FileOf is no use for such a region, and the tests read GetLinkedFileRef instead.

For the plain compaction I use a clip of samples 500..799 of a file, followed by 60 samples from offset 40 of a file that does not exist. A second clip covers samples 2000..2399 of the first file. The new file must then hold 300 + 400 = 700 samples. A compactor that reserved room for the missing stretch would give 760. The second region must still be linked to the same reference, with offset 40 and length 60, because a later save needs all three to describe the missing audio correctly.

In a bundle the same region behaves differently. The contract says that silence takes its place, but not whether that means a region without a file or zeros stored in the bundle. I pin down only what both readings share: the region is no longer linked to a missing file, and the clip's samples read as before, with 60 zeros at the end. After EndBundle the link, the offset 40 and the length 60 must be back. I leave the size of the bundle's data unchecked here, because it depends on that open choice.

The external case checks both directions. A clip over samples 200..799 of an external file must have offset 0 in the bundle, and the bundle's data must be exactly those 600 samples. After EndBundle the clip must be on the reference it came from, at offset 200, and that reference must still be marked external. The last check matters because the engine never deletes an external file, so a lost mark could cost the user a recording.

Sharing is the other case where a bundle can go wrong on the way back. I give a clip over samples 100..1099, a clone of it and a clip over samples 600..1499, and I pass the clone twice. The union is 100..1499, so the bundle must hold 1400 samples. The offsets become 0 and 500, and EndBundle must turn them back into 100 and 600. The clip and its clone must share one body throughout. If the body were saved a second time after it had moved, or replaced by separate copies, these checks would show it.

For cancellation I reuse CancellingSink, which asks to stop at its first report. Close must return 0 and the last error must be AudStatusAborted. Both clips must still be on their first file with offsets 100 and 2000. No file may remain at the bundle's path either, since a half-written bundle under the name the user chose could be mistaken for a complete one.

The test for refused starts has a comment saying that only one compaction can be open, whichever way it is started, but the operation it holds open there comes from CreateFileA. I add the other direction: with a bundle open and a clip written to it, both ways of starting must return 0. Abort must then leave the compactor idle, the bundle's path empty and the clip on its file with its 300 samples. A Close after that must fail, because nothing is open any more.

EndBundle also has a negative case that belongs next to a normal compaction. After the two overlapping clips have moved onto their new file, EndBundle must return 0 and the first clip must stay on that file. If the compactor treated the compaction like a bundle, this call would move the clips back.

More bundle tests also mean more ways for a failed ASSERT to leave state behind. TearDown only aborts, which is meant for an operation that is still open. A bundle that was closed but never ended is a different leftover, so TearDown now calls EndBundle when the compactor is not busy, while the clips are still alive. When there is no bundle to end, that call only returns 0. I also unregister the progress sink before anything else, because the sink is a local of the test and is already gone when TearDown runs.

I assert only what the headers promise or what the present checks already rely on. For instance, I do not test whether a bundle that was never marked as archived disappears after EndBundle, nor what EndBundle returns after a cancelled bundle. The contract does not settle either point, and a test that guesses would fix behaviour that nobody has decided on. The compactor itself stays as it is, since these cases pin down its present contract.

@@ -1,6 +1,7 @@
 // The compactor: only the samples clips use are written, the clips move onto
 // the new file with their audio unchanged, and every failure leaves the
-// clips on their files.
+// clips on their files. A bundle holds the clips only until EndBundle gives
+// them back, and regions of missing files keep their links.
 #include <gtest/gtest.h>
 
 #include "audio/engine/compactor/AudDataCompactor.h"
@@ -28,10 +29,13 @@
 protected:
   void TearDown() override
   {
-    // A failed ASSERT can leave a test with a compaction still open, so it is aborted first. The
-    // sink is a local of its test and must not stay registered.
+    // The sink is a local of its test and must not stay registered.
+    AudSetProgressAdvise(nullptr);
+    // A failed ASSERT can leave a test with a bundle closed but not ended, or with an operation
+    // still open. The bundle is ended while its clips are alive; without one the call only gives 0.
+    if (!CAudDataCompactor::IsBusy())
+      CAudDataCompactor::EndBundle();
     CAudDataCompactor::Abort();
-    AudSetProgressAdvise(nullptr);
     ArchiveTest::TearDown();
   }
 
@@ -64,11 +68,41 @@
   static CFileRef* FileOf(const CAudEvent* clip) { return clip->GetImp()->GetRegion(0).GetFileRef(); }
   static long OffsetOf(const CAudEvent* clip) { return clip->GetImp()->GetRegion(0).GetOffset(); }
 
+  // Appends length samples from offset on of a file that does not exist to a clip that has a body.
+  // The result is the reference the new region is linked to, borrowed from the region.
+  CFileRef* AppendMissing(CAudEvent* clip, const std::string& name, int offset, int length)
+  {
+    CFileRef* missing = CFileRef::CreateMissing(DataFile(name).c_str());
+    if (!missing) {
+      ADD_FAILURE() << "no reference to the missing file " << name;
+      return nullptr;
+    }
+    CRegion region;
+    region.SetFileRef(missing);
+    missing->Release();  // the region holds its own count now
+    region.SetOffset(offset);
+    region.SetLength(length);
+    EXPECT_EQ(1, clip->GetImp()->PasteRegion(region, clip->GetDuration()));
+    return missing;
+  }
+
   // Runs a whole compaction in the order the compactor needs: start, one Write for each clip,
   // Close. It returns the result of Close. The 0 leaves external files where they are.
   static int Compact(std::initializer_list<CAudEvent*> clips)
   {
     EXPECT_EQ(1, CAudDataCompactor::CreateFileA(0));
+    return WriteAndClose(clips);
+  }
+
+  // The same for a bundle at path. Ending the bundle is left to the test.
+  static int Bundle(const std::string& path, std::initializer_list<CAudEvent*> clips)
+  {
+    EXPECT_EQ(1, CAudDataCompactor::CreateBundle(path.c_str()));
+    return WriteAndClose(clips);
+  }
+
+  static int WriteAndClose(std::initializer_list<CAudEvent*> clips)
+  {
     for (CAudEvent* clip : clips)
       EXPECT_EQ(1, CAudDataCompactor::Write(clip));
     return CAudDataCompactor::Close();
@@ -97,6 +131,9 @@
   EXPECT_EQ(500, OffsetOf(second));
   EXPECT_EQ(firstSamples, Samples(first));
   EXPECT_EQ(secondSamples, Samples(second));
+  // Only a bundle can be ended. A compaction is final, and the clips stay on the new file.
+  EXPECT_EQ(0, CAudDataCompactor::EndBundle());
+  EXPECT_EQ(made, FileOf(first));
   EXPECT_FALSE(CAudDataCompactor::IsBusy());
 }
 
@@ -166,6 +203,31 @@
   EXPECT_EQ(ClipTestSpan(7, 200, 800), Samples(clip));
 }
 
+// A region whose file is missing has nothing to copy, but a later save names the file through the
+// region's link. The audio around it moves, and the link must stay as it was.
+TEST_F(Compactor, ARegionOfAMissingFileStaysLinkedWhileTheAudioMoves)
+{
+  const std::string path = RampFile("take.wav", 1, 3000);
+  CAudEvent* clip = ClipOver(path, 500, 300);
+  CFileRef* missing = AppendMissing(clip, "lost.wav", 40, 60);
+  ASSERT_NE(nullptr, missing);
+  CAudEvent* other = ClipOver(path, 2000, 400);
+  const auto samples = Samples(clip);
+  EXPECT_EQ(ClipTestSpan(1, 500, 800) + std::vector<int16_t>(60), samples);
+
+  ASSERT_EQ(1, Compact({clip, other})) << std::hex << theAudHR;
+
+  EXPECT_EQ(FileOf(clip), FileOf(other));
+  // 500..799 and 2000..2399 of the take, and no room for the 60 missing samples.
+  EXPECT_EQ(300 + 400, FileOf(clip)->GetFile()->GetDuration());
+  const CRegion& lost = clip->GetImp()->GetRegion(1);
+  EXPECT_TRUE(lost.IsFileMissing());
+  EXPECT_EQ(missing, lost.GetLinkedFileRef());
+  EXPECT_EQ(40, lost.GetOffset());
+  EXPECT_EQ(60, lost.GetLength());
+  EXPECT_EQ(samples, Samples(clip));
+}
+
 // The Write calls still succeed; the stop shows in the result of Close. Neither clip may have
 // moved by then, and the partly written file must be gone.
 TEST_F(Compactor, ACancelledCompactionKeepsEveryClipOnItsFile)
@@ -189,6 +251,30 @@
   EXPECT_FALSE(CAudDataCompactor::IsBusy());
 }
 
+// A bundle is written under a name the user chose, so a stopped one must not leave a partly written
+// file there.
+TEST_F(Compactor, ACancelledBundleKeepsEveryClipOnItsFileAndLeavesNoBundle)
+{
+  const std::string path = RampFile("take.wav", 0, 3000);
+  CAudEvent* first = ClipOver(path, 100, 1000);
+  CAudEvent* second = ClipOver(path, 2000, 500);
+  CFileRef* before = FileOf(first);
+  const std::string bundle = DataFile("song.bun");
+  CancellingSink sink;
+  AudSetProgressAdvise(&sink);
+
+  EXPECT_EQ(0, Bundle(bundle, {first, second}));
+
+  EXPECT_LE(1, sink.reports);
+  EXPECT_EQ(AudStatusAborted, LastError().first);
+  EXPECT_EQ(before, FileOf(first));
+  EXPECT_EQ(before, FileOf(second));
+  EXPECT_EQ(100, OffsetOf(first));
+  EXPECT_EQ(2000, OffsetOf(second));
+  EXPECT_FALSE(PictureTestFileExists(bundle));
+  EXPECT_FALSE(CAudDataCompactor::IsBusy());
+}
+
 // Compacting no clips at all still succeeds and leaves a file with a single zero sample. No clip
 // refers to it, yet it must remain after Close.
 TEST_F(Compactor, ASongWithoutAudioGivesOneSilentSampleKeptAsArchived)
@@ -241,6 +327,20 @@
   CAudDataCompactor::Abort();
   EXPECT_FALSE(CAudDataCompactor::IsBusy());
   EXPECT_TRUE(CompactedFiles().empty());
+
+  // An open bundle blocks both ways too. Aborting it leaves no bundle and the clip where it was.
+  CFileRef* before = FileOf(clip);
+  const std::string bundle = DataFile("song.bun");
+  ASSERT_EQ(1, CAudDataCompactor::CreateBundle(bundle.c_str()));
+  ASSERT_EQ(1, CAudDataCompactor::Write(clip));
+  EXPECT_EQ(0, CAudDataCompactor::CreateFileA(0));
+  EXPECT_EQ(0, CAudDataCompactor::CreateBundle(DataFile("other.bun").c_str()));
+  CAudDataCompactor::Abort();
+  EXPECT_FALSE(CAudDataCompactor::IsBusy());
+  EXPECT_FALSE(PictureTestFileExists(bundle));
+  EXPECT_EQ(before, FileOf(clip));
+  EXPECT_EQ(ClipTestRamp(0, 300), Samples(clip));
+  EXPECT_EQ(0, CAudDataCompactor::Close());
 }
 
 // A bundle moves the clips for a while only. Each must get back its old file and offset from
@@ -256,10 +356,7 @@
   const int changed = AudIsChanged();
   const std::string bundle = DataFile("song.bun");
 
-  ASSERT_EQ(1, CAudDataCompactor::CreateBundle(bundle.c_str()));
-  ASSERT_EQ(1, CAudDataCompactor::Write(first));
-  ASSERT_EQ(1, CAudDataCompactor::Write(second));
-  ASSERT_EQ(1, CAudDataCompactor::Close()) << std::hex << theAudHR;
+  ASSERT_EQ(1, Bundle(bundle, {first, second})) << std::hex << theAudHR;
 
   CFileRef* inBundle = FileOf(first);
   EXPECT_TRUE(inBundle->IsBundle());
@@ -285,4 +382,74 @@
   EXPECT_EQ(0, CAudDataCompactor::EndBundle());
 }
 
+// A bundle always takes external files along. The file itself must come back still marked external,
+// as the mark is what keeps the engine from deleting it.
+TEST_F(Compactor, ABundleTakesExternalFilesAlongAndGivesThemBackExternal)
+{
+  const std::string path = RampFile("outside.wav", 7, 1200);
+  CAudEvent* clip = ClipOver(path, 200, 600);
+  CFileRef* outside = FileOf(clip);
+  outside->SetExternal(TRUE);
+  const std::string bundle = DataFile("song.bun");
+
+  ASSERT_EQ(1, Bundle(bundle, {clip})) << std::hex << theAudHR;
+  EXPECT_TRUE(FileOf(clip)->IsBundle());
+  EXPECT_EQ(0, OffsetOf(clip));
+  EXPECT_EQ(ClipTestSpan(7, 200, 800), PictureTestReadFile(bundle).data);
+
+  ASSERT_EQ(1, CAudDataCompactor::EndBundle());
+  ASSERT_EQ(outside, FileOf(clip));
+  EXPECT_TRUE(outside->IsExternal());
+  EXPECT_EQ(200, OffsetOf(clip));
+  EXPECT_EQ(ClipTestSpan(7, 200, 800), Samples(clip));
+}
+
+// Unlike a compaction, a bundle puts silence in the place of a missing file. The link must be back
+// after EndBundle, or the song would forget which file it lacks.
+TEST_F(Compactor, ABundleHoldsSilenceForAMissingFileUntilEndBundleRestoresTheLink)
+{
+  CAudEvent* clip = ClipOver(RampFile("take.wav", 1, 3000), 500, 300);
+  CFileRef* missing = AppendMissing(clip, "lost.wav", 40, 60);
+  ASSERT_NE(nullptr, missing);
+  CFileRef* before = FileOf(clip);
+  const auto samples = Samples(clip);
+
+  ASSERT_EQ(1, Bundle(DataFile("song.bun"), {clip})) << std::hex << theAudHR;
+  EXPECT_FALSE(clip->GetImp()->GetRegion(1).IsFileMissing());
+  EXPECT_EQ(samples, Samples(clip));
+
+  ASSERT_EQ(1, CAudDataCompactor::EndBundle());
+  EXPECT_EQ(before, FileOf(clip));
+  EXPECT_EQ(500, OffsetOf(clip));
+  const CRegion& lost = clip->GetImp()->GetRegion(1);
+  EXPECT_EQ(missing, lost.GetLinkedFileRef());
+  EXPECT_EQ(40, lost.GetOffset());
+  EXPECT_EQ(60, lost.GetLength());
+  EXPECT_EQ(samples, Samples(clip));
+}
+
+TEST_F(Compactor, ABundleMovesABodySharedByClonesOnceAndGivesItBackShared)
+{
+  const std::string path = RampFile("take.wav", 0, 3000);
+  CAudEvent* clip = ClipOver(path, 100, 1000);
+  CAudEvent* clone = clip->CreateClone();
+  ASSERT_NE(nullptr, clone);
+  m_clips.push_back(clone);
+  CAudEvent* overlapping = ClipOver(path, 600, 900);
+  const std::string bundle = DataFile("song.bun");
+
+  ASSERT_EQ(1, Bundle(bundle, {clip, clone, overlapping, clone})) << std::hex << theAudHR;
+  // 100..1099 and 600..1499 make one stretch of 1400 samples.
+  EXPECT_EQ(ClipTestSpan(0, 100, 1500), PictureTestReadFile(bundle).data);
+  EXPECT_EQ(clip->GetImp(), clone->GetImp());
+  EXPECT_EQ(0, OffsetOf(clone));
+  EXPECT_EQ(500, OffsetOf(overlapping));
+
+  ASSERT_EQ(1, CAudDataCompactor::EndBundle());
+  EXPECT_EQ(clip->GetImp(), clone->GetImp());
+  EXPECT_EQ(100, OffsetOf(clone));
+  EXPECT_EQ(600, OffsetOf(overlapping));
+  EXPECT_EQ(ClipTestSpan(0, 100, 1100), Samples(clone));
+}
+
 }  // namespace
